Pushing from a shallow clone fails outright. Such a clone announces where its history is cut with lines of the form "shallow <id>" among the ref commands, and receive-pack rejects the request as an invalid command before it looks at anything else. These pushes should be accepted and checked like any other. If a ref is refused because this repository lacks a parent commit beyond the cut, the refusal sent to the client, and the error returned, should also say that the clone is shallow and how to complete it. Malformed shallow lines should still fail with the present message.

The request reader treats every data packet before the flush as a ref command. It passes the payload to parseReceiveCommand, which splits it into fields and demands exactly three of them, the last one starting with "refs/". Git's push protocol allows another kind of line in the same place: a shallow clone sends "shallow <id>" for each commit at which its history is cut. That line has two fields, so it can never satisfy the check.

The consequence is worse than one refused ref. ServeReceivePack returns the reader's error immediately, before it knows whether the client wants a report. The user therefore gets a protocol failure and no per-ref explanation. Even a push that only deletes a branch, which needs no history at all, fails in this way when it comes from a clone made with a depth limit.

As a concrete case, take a request whose first packet is "shallow " followed by forty digits "1", then an update of refs/heads/main with its capabilities, then a flush. Under the present lines the first packet gives two fields and the result is the error: invalid receive-pack command, with the line in quotes after it. Under the new lines the id is set aside, the update is still the first command, its capabilities are read, and the request holds exactly one command.

The detail about capabilities matters. They travel on the first command, not on the first line, and the shallow lines normally come before it. The present call already passes req.Commands.empty() as the marker for the first command. As long as a shallow line adds nothing to Commands, that marker stays right. I keep that expression and put a comment beside it, because counting packets would be an easy mistake to make later.

Accepting the lines is only reasonable if it cannot let a broken history in. The closure check already covers this: a new ref value needs every object reachable from it to be received or stored, and the first absent one is reported as "missing object <id>". A shallow commit keeps its parent ids in its own data, so a parent that is neither in the pack nor stored is found. I do not want the shallow list to relax that check, so it never reaches ApplyRefCommands.

That leaves two common situations. If the clone was made from this same repository, the commit at the cut is stored here with its parents, and a new commit on top of it should simply pass. If the clone was made elsewhere and is pushed to a repository that is new or behind, the commit at the cut arrives in the pack while its parent does not. The refusal is correct there, but "missing object" followed by an id tells the user nothing about the cause.

So I use the shallow ids for one purpose, which is to explain that refusal. For each announced commit that the pack brought, I collect the parents the pack did not bring. A failure whose text holds "missing object" with one of those ids gets a sentence saying that the clone is shallow and that "git fetch --unshallow" completes it. Other failures, such as a lost race on a ref, keep their text even when the push comes from a shallow clone.

Suppose commit C is announced as shallow, its parent is P, and the repository lacks P. The check refuses the ref with "missing object P", where P stands for the forty digits. With the new lines the client reads that same text followed by the explanation. If P is stored, there is no such failure and nothing is added. If the pack itself contains P, P is left out of the collected parents, so the cut is not blamed.

I considered refusing the push as soon as a parent beyond the cut turns out to be absent. That would be blunter than necessary, because one push can carry several commands and only some of them may reach the cut commit. It would also mean an extra lookup for each parent on pushes that succeed. Working from the failures that ApplyRefCommands returns keeps the decision per ref and costs a successful shallow push only a few lookups in memory.

Matching on text is the weak part of this design. The wording "missing object <id>" is the documented result of the closure check, and I search for it inside the failure, so a prefix added on the way does no harm. Whether ApplyRefCommands passes the wording through is something I still have to check. If it does not, the explanation is absent, but no result changes and no ref moves that would otherwise have been refused.

The overall error needs the same treatment, since it is what ServeReceivePack returns to its caller. I build it with WithMessage, which keeps the earlier error as the cause, so identity checks still work. The explanation has to be added before the report is written. I therefore place the call directly after ApplyRefCommands, ahead of the reference to the failures that the later steps use. It never empties or fills a failure, so the test for whether every update failed gives the same answer.

ReceiveRequest has no member for shallow ids, and I do not want to change the public type for something only this service uses. The loop therefore moves into an internal function that hands the ids out separately, and ReadReceivePackRequest calls it and drops them. Its callers see the same request as before for the same input, and they also accept requests with shallow lines. Packets that are neither data nor flush are still skipped.

A malformed line, for example "shallow xyz", must not be ignored, because it means that client and server disagree about the stream. It keeps the message it has today, so I put that message in one small function used by both parsers. No valid command can be mistaken for a shallow line, since a command starts with an object id. A request with shallow lines and no command now ends successfully, through the existing return for an empty command list.

Tests should pin down four things: a shallow line before the first command leaves that command's capabilities intact; a malformed shallow line fails with the present text; a push whose cut commit has its parent stored moves the ref; and a push whose cut commit lacks its parent is refused with the explanation both in the report and in the returned error. A fifth case, an unrelated refusal from a shallow clone, should show that its text is unchanged.

@@ -1,6 +1,7 @@
-// The push side: the command list, the pack spooled to disk and checked, validation of the commands, the pack
-// stored whole with its index (only when a command is to be applied), compare-and-swap of refs, and the status
-// report.
+// The push side: the command list (with the shallow lines of a shallow clone), the pack spooled to disk and
+// checked, validation of the commands, the pack stored whole with its index (only when a command is to be
+// applied), compare-and-swap of refs, and the status report.
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -35,6 +36,19 @@
   auto id = repository::ParseOID(field);
   if (!id) return std::unexpected(id.error());
   return id->Hex();
+}
+
+Error invalidLine(std::string_view line) { return Errorf("invalid receive-pack command {}", Quote(line)); }
+
+// The id of a line "shallow <id>", which a shallow clone sends for each commit where its history is
+// cut off; nothing for any other line. No command is taken for one, as a command starts with an id.
+Result<std::optional<ObjectId>> parseShallowLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "shallow ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  while (line.back() == '\n') line.remove_suffix(1);
+  auto id = repository::ParseOID(line.substr(kPrefix.size()));
+  if (!id) return std::unexpected(invalidLine(line));
+  return *id;
 }
 
 // Splits one line into old id, new id and ref name. caps changes only for the first command, whose
@@ -55,7 +69,7 @@
   }
   auto fields = skarnolith::platform::Fields(line);
   if (fields.size() != 3 || !fields[2].starts_with("refs/")) {
-    return std::unexpected(Errorf("invalid receive-pack command {}", Quote(line)));
+    return std::unexpected(invalidLine(line));
   }
   ReceiveCommand c;
   auto oldID = commandOID(fields[0]);
@@ -82,6 +96,35 @@
     while (!p->Payload.empty() && p->Payload.back() == '\n') p->Payload.pop_back();
     opts.push_back(std::move(p->Payload));
   }
+}
+
+// Reads commands and shallow lines up to the flush, then the push options if the client announced
+// them. The ids of the shallow lines go to shallow, in the order sent.
+Result<ReceiveRequest> readRequest(BufferedReader& in, std::vector<ObjectId>& shallow) {
+  ReceiveRequest req;
+  while (true) {
+    auto p = ReadPacket(in);
+    if (!p) return std::unexpected(p.error());
+    if (p->Kind == PacketKind::kFlush) break;
+    if (p->Kind != PacketKind::kData) continue;
+    auto cut = parseShallowLine(p->Payload);
+    if (!cut) return std::unexpected(cut.error());
+    if (*cut) {
+      shallow.push_back(**cut);
+      continue;
+    }
+    // The capabilities are on the first command, which is not the first line when shallow lines
+    // come before it.
+    auto c = parseReceiveCommand(std::move(p->Payload), req.Commands.empty(), req.Capabilities);
+    if (!c) return std::unexpected(c.error());
+    req.Commands.push_back(std::move(*c));
+  }
+  if (req.Capabilities.count("push-options")) {
+    auto opts = readPushOptions(in);
+    if (!opts) return std::unexpected(opts.error());
+    req.PushOptions = std::move(*opts);
+  }
+  return req;
 }
 
 // What the pack brought: its objects' links, the pack as received, its objects' entries, and the outside bases a
@@ -183,6 +226,44 @@
 // The failure as told to the client in the report: the same text, known to have reached the client.
 Error reported(const Error& e) { return Error(e.message(), &ErrReported); }
 
+// The parents of the received shallow commits that did not come with them. The client's history is
+// cut off there, so only the repository can supply these.
+std::vector<ObjectId> parentsBeyondCut(const ReceivedObjects& objects, const std::vector<ObjectId>& shallow) {
+  std::vector<ObjectId> parents;
+  for (const auto& id : shallow) {
+    // The client names every cut of its clone, also those that this push does not touch.
+    const ObjectLinks* links = objects.Find(id);
+    if (!links || links->Type != ObjectType::Commit) continue;
+    for (const auto& parent : links->Parents) {
+      if (!objects.Find(parent)) parents.push_back(parent);
+    }
+  }
+  return parents;
+}
+
+// Tells the user of a shallow clone why an object is missing and what to do about it. Only the
+// refusals that name a parent beyond the cut get the longer text; which commands failed stays as it
+// is.
+void explainShallowRefusals(const ReceivedObjects& objects, const std::vector<ObjectId>& shallow,
+                            RefUpdateResults& results) {
+  constexpr const char* kHint =
+      "; the clone pushed from is shallow and this repository lacks its earlier history: "
+      "run \"git fetch --unshallow\" and push again";
+  // As ClosureCheck words it.
+  std::vector<std::string> missing;
+  for (const auto& parent : parentsBeyondCut(objects, shallow)) missing.push_back("missing object " + parent.Hex());
+  auto causedByCut = [&](const std::string& text) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const auto& m) { return text.find(m) != std::string::npos; });
+  };
+  for (auto& failure : results.Failures) {
+    if (causedByCut(failure)) failure += kHint;
+  }
+  if (results.Overall && causedByCut(results.Overall->message())) {
+    results.Overall = results.Overall->WithMessage(results.Overall->message() + kHint);
+  }
+}
+
 // failures runs parallel to req.Commands, with an empty string for a command that succeeded. The
 // report is built whole in buf first, because with side-band its packets, their flush included,
 // travel as data on channel 1 and a second flush ends the side-band stream.
@@ -209,30 +290,17 @@
 }  // namespace
 
 // Reads commands up to the flush, then the push options if the client announced them. It stops
-// there, leaving in at the first byte of the pack, if one follows.
+// there, leaving in at the first byte of the pack, if one follows. Shallow lines are checked and
+// dropped, as ReceiveRequest has no place for them.
 Result<ReceiveRequest> ReadReceivePackRequest(BufferedReader& in) {
-  ReceiveRequest req;
-  while (true) {
-    auto p = ReadPacket(in);
-    if (!p) return std::unexpected(p.error());
-    if (p->Kind == PacketKind::kData) {
-      auto c = parseReceiveCommand(std::move(p->Payload), req.Commands.empty(), req.Capabilities);
-      if (!c) return std::unexpected(c.error());
-      req.Commands.push_back(std::move(*c));
-    } else if (p->Kind == PacketKind::kFlush) {
-      if (req.Capabilities.count("push-options")) {
-        auto opts = readPushOptions(in);
-        if (!opts) return std::unexpected(opts.error());
-        req.PushOptions = std::move(*opts);
-      }
-      return req;
-    }
-  }
+  std::vector<ObjectId> shallow;
+  return readRequest(in, shallow);
 }
 
 Status ServeReceivePack(const Context& ctx, repository::Repository& repo, store::ReceiveStore& store,
                         BufferedReader& in, Writer& out, const store::RefMap* refs) {
-  auto req = ReadReceivePackRequest(in);
+  std::vector<ObjectId> shallow;
+  auto req = readRequest(in, shallow);
   if (!req) return std::unexpected(req.error());
   if (req->Commands.empty()) return {};
   bool report = req->Capabilities.count("report-status") || req->Capabilities.count("report-status-v2");
@@ -257,6 +325,8 @@
   auto results = ApplyRefCommands(ctx, repo, store, received.objects, req->Commands,
                                   req->Capabilities.count("atomic") > 0, refs,
                                   [&] { return storePack(ctx, repo, store, received, progress, stored); });
+  // The shallow lines only explain a refusal; they never excuse a missing object.
+  explainShallowRefusals(received.objects, shallow, results);
   const auto& failures = results.Failures;
   if (stored && std::all_of(failures.begin(), failures.end(), [](const auto& f) { return !f.empty(); })) {
     // Every ref update lost (to a racing push): nothing refers to the pack. Index first, so no reader finds an
